The configuration and allocator tests depend on what earlier or simultaneous runs leave behind. Two test processes started together share one scratch folder, and a folder left by a killed run is silently reused. When the tests are repeated within one process, the collected release order and the collected message box texts still hold the previous pass, so correct code fails. If the allocator test stops early, its replacement message box handler stays installed for later tests. Each of these tests should start clean and put the handler back however it ends. Existing scratch folders should be left alone.

These tests pass when the binary runs once, alone, on a clean machine. Three pieces of state break that assumption: the scratch folder, the two static collectors, and the SysMessageBox hook. They share one cause, which is that each test trusts its starting state instead of establishing it. A false failure here is costly, because it points at the loader or the allocator when neither has done anything wrong.

The folder comes first. SetUp numbers it from a static counter that starts at 0 in each process, so the first fixture in any process takes quarvel-config-1. fs::create_directories does not object to a folder that already exists, so a second process gets the same path without noticing. Both processes then make it their current directory and write their files into it. If the runner starts one process per test and runs them in parallel, this collision is the normal case. The teardown probably deletes the folder as well, which would pull it away from the other process.

fs::create_directory gives exactly the answer I need: it returns true only when this call made the folder, and false when the folder was already there. Looping until it returns true lets the file system arbitrate between processes. Suppose quarvel-config-1 already exists. Today folder_ becomes quarvel-config-1 with its old contents still inside. With the loop, the first attempt returns false, the counter moves to 2, and the test works in a quarvel-config-2 that is empty except for the sc folder it then creates. A genuine error, such as an unwritable temp directory, still throws, so the loop cannot spin on it.

I considered putting the test's name or a process id into the folder name. The test name does not separate two runs of the same test, and the standard library has no portable process id. Deleting an existing folder before use would handle leftovers, but it would destroy the folder of a process that is still running. The price of my choice is that a folder left by a killed run is no longer reused, so it stays in the temp directory until somebody clears it. I accept that, because it is small and harmless.

The collectors are static because the hooks are plain function pointers, so their lambdas cannot capture a local variable. A static survives a repeated run in the same process, for example under --gtest_repeat=2. On the second pass order already holds the records of the first, and the comparison fails although the release order is right. Clearing order just before the observer is installed is enough there. It also discards anything that an aborted earlier pass recorded.

The message texts have the same flaw. After one pass boxes holds "Programmer Error: bad memory usage count"; after a second pass it holds that text twice in a row, while the expectation names it once. The allocator test has a further problem, since it restores SysMessageBox in its last statement. ASSERT_NE(block, nullptr) returns from the test body when it fails, so the restoring line is skipped and later tests keep the recording lambda instead of the real handler.

Clearing boxes would cure only the repetition, so I prefer a small class that owns both concerns. Its constructor saves the current handler, empties the text and installs the lambda, and its destructor puts the saved handler back on every way out of the test body. Turning the test into a fixture would also work, but googletest rejects a suite that mixes TEST and TEST_F, and I would first have to check that no other file uses the suite name Allocator. A local object avoids that question. Copying is deleted, because a copy would restore the handler twice.

No expectation changes its value: the box text and the counts are still compared with the same results. What needs confirming is the behaviour across runs. The tests should pass when repeated in one process, when two copies of the binary run at once, and when a quarvel-config-1 folder already exists, which should still be there afterwards with its contents untouched.

@@ -60,9 +60,14 @@
 protected:
     void SetUp() override
     {
+        // Only a folder created right here is used: the number of one left behind by a killed run, or
+        // in use by a test process running at the same time, is passed over.
         static int counter = 0;
-        folder_ = fs::temp_directory_path() / ("quarvel-config-" + std::to_string(++counter));
-        fs::create_directories(folder_ / "sc");
+        const fs::path temp = fs::temp_directory_path();
+        do {
+            folder_ = temp / ("quarvel-config-" + std::to_string(++counter));
+        } while (!fs::create_directory(folder_));
+        fs::create_directory(folder_ / "sc");
         previous_ = fs::current_path();
         fs::current_path(folder_);
         UseExeFolder(folder_);
@@ -232,7 +237,8 @@
     EXPECT_EQ(LoadConfig(), 0);
     EXPECT_EQ(ConfigPath, path) << "a second load must keep the first";
     EXPECT_EQ((Values { ViewPoint.x, int32_t(Outstanding()) }), (Values { 99, 8 }));
-    static std::vector<const Bitmap*> order;
+    static std::vector<const Bitmap*> order; // static for the observer, which cannot capture
+    order.clear(); // a repeated run in this process finds the records of the one before
     BitmapReleaseObserver = [](const Bitmap* record) { order.push_back(record); };
     ASSERT_EQ(FreeConfig(), 0);
     EXPECT_EQ(order,
@@ -243,14 +249,32 @@
     EXPECT_EQ((Values { ConfigStatus, FreeConfig(), int32_t(Outstanding()) }), (Values { -1, -1, 0 }));
 }
 
+// Collects the message boxes shown during its life as "caption: text", starting from none, and puts
+// the previous handler back however the test ends.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previous_(SysMessageBox)
+    {
+        boxes.clear();
+        SysMessageBox = [](const char* text, const char* caption) {
+            return boxes += std::string(caption) + ": " + text, 1;
+        };
+    }
+    ~BoxRecorder() { SysMessageBox = previous_; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    inline static std::string boxes; // static for the handler, which cannot capture
+
+private:
+    MessageBoxFunction previous_;
+};
+
 // A block is zero-filled and counted; an unbalanced count shows the programmer's error box.
 TEST(Allocator, BlocksAreZeroFilledCountedAndBalanced)
 {
-    static std::string boxes;
-    const MessageBoxFunction saved = SysMessageBox;
-    SysMessageBox = [](const char* text, const char* caption) {
-        return boxes += std::string(caption) + ": " + text, 1;
-    };
+    const BoxRecorder recorder;
     const uint32_t a = AllocCount, r = ReleaseCount;
     EXPECT_EQ(FreeBlock(nullptr), 1);
     auto* block = static_cast<uint8_t*>(AllocBlock(70000));
@@ -258,10 +282,9 @@
     EXPECT_EQ(std::count(block, block + 70000, 0), 70000);
     EXPECT_EQ((Values { int32_t(AllocCount - a), int32_t(ReleaseCount - r), CheckMemoryBalance() }),
         (Values { 1, 0, 1 }));
-    EXPECT_EQ(boxes, "Programmer Error: bad memory usage count");
+    EXPECT_EQ(recorder.boxes, "Programmer Error: bad memory usage count");
     EXPECT_EQ((Values { FreeBlock(block), int32_t(ReleaseCount - r) }), (Values { 0, 1 }));
     EXPECT_TRUE(AllocCount != ReleaseCount || CheckMemoryBalance() == 0); // other tests may hold blocks
-    SysMessageBox = saved;
 }
 
 } // namespace
